The preview page shows tabs, line breaks and runs of spaces only when their elements are spelled one particular way. A `<text:s text:c='3'/>` in single quotes, a `<text:line-break />` with a blank before its end, or a `<text:s></text:s>` pair is equally valid XML. Today these go into the page as tags the browser ignores, so words run together. Show them as the white space they stand for, with the same limit on long runs. Also, a tab tag cut off by damage currently swallows the words up to the next empty element. Those words must stay readable in the page.

PutText handles three elements itself: a tab, a line break and `<text:s>`. It recognises them by comparing bytes with fixed strings such as `kLineBreakElement` and `kSpacesElementUpToCount`. When none of these match, `end` stays at npos and the tag goes to `tags.Length`. If that returns a length, the loop steps over the tag and its bytes reach the page unchanged.

That fallback is right for a span, because the browser ignores the unknown element and still shows the text inside it. It is wrong for a white-space element, whose whole meaning is in the tag. The fixed strings cover only one spelling, but XML allows several: either kind of quotation mark, blanks before the end of the tag, other attributes next to the count, and a start tag followed directly by an end tag in place of `/>`.

Take the text `a<text:s text:c='3'/>b`. The 's' case first tries `<text:s/>`, then the prefix that ends in a double quotation mark, and neither matches. The tag is a well-formed one of the document's own, so its bytes go through and the browser shows "ab". Under the new lines the tag is read a second time, the count 3 is found, and the page gets `a`, a span holding three spaces, and `b`.

The pair `one<text:line-break></text:line-break>two` fails in the same way today: both tags are passed through and the two words join. With the change, the start tag is recognised as a line break, the end tag right after it is consumed, and `<br>` stands between the words.

I could add more fixed strings to the switch, but the combinations of quotes, blanks and attributes multiply quickly. I could also write a general reader that runs before `tags.Length`, but it would have to validate the tag again and decide for itself which attributes are acceptable. That could change what happens to markup that is written as text today.

So I put the second look after `tags.Length` has accepted the tag. By then it is known to be whole, with named attributes and quoted values, so the new `OwnWhiteSpaceEnd` can walk it with very little checking. A tag that `tags.Length` rejects still gets `&lt;`, exactly as before. Of the tags it accepts, only those that turn out to be white-space elements get a different result.

The common spellings stay first in the switch. They are probably the great majority in real documents, and they need no tag reading at all. For the other accepted tags, the extra cost is one prefix comparison and, for names beginning with `text:`, a scan over a short name followed by three comparisons. I consider that acceptable even for a document full of spans.

The count needs some care. Both routes should agree on it, so the digit loop moves into `ReadSpaceCount`, which reads at most nine digits and cuts the result to `kMaxSpaceRun`. In the other spellings, a missing count means one space, as it does for `<text:s/>`. A count that is empty, is not a number or has more than nine digits makes `ReadSpaces` return false, and the tag is then passed through as it stands, which is what happens to such a count now.

The paired form needs a limit too. `EmptyElementEnd` accepts the end tag only when it follows immediately, with blanks allowed before its `>`. If anything stands between the two tags, the element is not empty. Replacing the start tag would then leave its end tag behind, and skipping everything up to the end tag would drop text. Such a tag therefore passes through untouched, and whatever it surrounds is still processed by the loop.

The tab branch has a separate fault that loses text. For a tag beginning `<text:tab ` it searches for the next `>` anywhere in the rest of the text and accepts it if a `/` stands before it. In a damaged document the tab's own end may be gone, and that search then runs on into a later element.

With `a<text:tab b<text:s/>c`, the present search stops at the `>` of `<text:s/>`, sees the slash, and treats everything from `<text:tab` to that point as one tab. The page shows `a`, a tab and `c`, and the `b` is gone. A well-formed tag cannot contain a raw `<`, so the new search stops at whichever of `>` and `<` comes first. Here that is the `<`, and the branch declines. Since `b` is not an attribute, the tag check should reject the tag too, so the opening `<` becomes `&lt;`, the `b` stays readable and the `<text:s/>` after it gives its space.

I keep that branch instead of sending all tabs with attributes through the new function. It accepts a tab without asking whether its attributes belong to the document, and dropping it would turn some tabs that show today into visible markup. Stopping at `<` changes only the case where another tag begins before the `>`. A tab tag that ends in `>` without a slash still falls through, and its paired form is now found by the second look.

Output stays inert. Where a tag is recognised, none of its bytes reach the page, only `kTabSpan`, `kLineBreakTag` or a slice of the fixed string of spaces inside a fixed `<span>`. The loop's bookkeeping does not change either: once `end` is set, the code below writes the text before the element, then the replacement, and continues from `end`. That applies in the same way to an element made of two tags.

The header comment says the document's own elements pass through as they stand, so it has to mention the white-space exception, and the comment on PutText should say that other spellings count. Callers use `WriteHtml` and `JoinStylesAndWriteHtml` as before; they notice only the page's contents. Tests should pin the single-quoted count, a blank before `/>`, an extra attribute before the count, both paired forms, a count of 500 in single quotes giving 100 spaces, an unreadable count passing through, a pair with text inside staying as it is, and the cut tab keeping its `b`.

@@ -2,7 +2,8 @@
 // plain bordered tables for table cells. Texts and style values keep their bytes exactly
 // (a UTF-8 document gives a UTF-8 page): the entity and character references of the document
 // pass through as they stand, and so do the document's own elements in a text, which a browser
-// ignores. The page is inert: markup in a text that is not the document's own (an element
+// ignores, except that the elements for white space (tabs, line breaks, spaces) show as such.
+// The page is inert: markup in a text that is not the document's own (an element
 // outside its namespaces, an attribute without a prefix such as an event attribute, anything
 // that is not a whole tag) is written as text, and a style value that could load anything
 // (url(), escapes, several declarations) is left out. Bytes the salvage of a damaged document
@@ -39,7 +40,8 @@
 // A run of <text:s> spaces is written out in full up to this count; beyond it the rest are
 // dropped, so a damaged count cannot blow up the page.
 constexpr unsigned long kMaxSpaceRun = 100;
-// What a tab element shows as, and the spaces a run of <text:s> is written from.
+// What a line break and a tab element show as, and the spaces a run of <text:s> is written from.
+constexpr std::string_view kLineBreakTag = "<br>";
 constexpr std::string_view kTabSpan = "<span style=\"white-space:pre\">&#9;</span>";
 constexpr std::string_view kSpaces =
     "                                                  "
@@ -253,13 +255,16 @@
            std::memcmp(text.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
-// The white-space elements of a text, whole or up to their attributes' values.
+// The white-space elements of a text as most documents spell them, whole or up to their
+// attributes' values (OwnWhiteSpaceEnd reads the other spellings).
 constexpr std::string_view kTextPrefix = "<text:";
 constexpr std::string_view kTabElement = "<text:tab/>";
 constexpr std::string_view kLineBreakElement = "<text:line-break/>";
 constexpr std::string_view kSpaceElement = "<text:s/>";
 constexpr std::string_view kSpacesElementUpToCount = "<text:s text:c=\"";
 constexpr std::string_view kEmptyElementEnd = "\"/>";
+// The attribute that holds the count of a <text:s>.
+constexpr std::string_view kSpaceCountAttribute = "text:c";
 
 // The text of a paragraph-end item (compared inline: every item is asked).
 bool IsParagraphEnd(const SharedText& text)
@@ -416,6 +421,76 @@
     }
 }
 
+// Reads the count of a <text:s> from its digits at `at`, cut to kMaxSpaceRun; returns the index
+// after the digits, `at` when there are none. At most nine digits are read, so the count fits.
+std::size_t ReadSpaceCount(std::string_view text, std::size_t at, unsigned long& count)
+{
+    std::size_t i = at;
+    count = 0;
+    while (i < text.size() && i - at < 9 && text[i] >= '0' && text[i] <= '9')
+        count = count * 10 + unsigned(text[i++] - '0');
+    if (count > kMaxSpaceRun) count = kMaxSpaceRun;
+    return i;
+}
+
+// The spaces a <text:s> stands for, read from what follows the name in its tag. The tag is one
+// of the document's own (see OwnTagLength), so each attribute is a name, "=" and a quoted
+// value, and the tag's end follows the last. One space without a count; false when the count
+// is not one to nine digits.
+bool ReadSpaces(std::string_view attributes, unsigned long& spaces)
+{
+    spaces = 1;
+    std::size_t i = 0;
+    for (;;) {
+        while (IsBlank(attributes[i])) ++i;
+        if (attributes[i] == '/' || attributes[i] == '>') return true;
+        const std::size_t equals = attributes.find('=', i);
+        const std::size_t value = equals + 2;  // after the quotation mark
+        const std::size_t close = attributes.find(attributes[equals + 1], value);
+        if (attributes.substr(i, equals - i) == kSpaceCountAttribute) {
+            const std::size_t digitsEnd = ReadSpaceCount(attributes, value, spaces);
+            return digitsEnd > value && digitsEnd == close;
+        }
+        i = close + 1;
+    }
+}
+
+// One past the empty element `name` whose first tag, one of the document's own, ends at
+// `tagEnd`: that is `tagEnd` for a tag that ends "/>", and the end of the end tag when that
+// follows at once. npos when the element is not empty or its end tag is missing.
+std::size_t EmptyElementEnd(std::string_view text, std::string_view name, std::size_t tagEnd)
+{
+    if (text[tagEnd - 2] == '/') return tagEnd;
+    if (!StartsWith(text, tagEnd, "</") || !StartsWith(text, tagEnd + 2, name)) return std::string_view::npos;
+    std::size_t i = tagEnd + 2 + name.size();
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i < text.size() && text[i] == '>' ? i + 1 : std::string_view::npos;
+}
+
+// One past the white-space element whose first tag is text[lt, tagEnd), a tag of the document's
+// own, in any spelling such a tag can have: blanks before its end, values in either quotation
+// marks, attributes beside the count, an end tag in place of "/>". What the element shows as
+// goes into `replacement` or `spaces`. npos for any other element, for one that is not empty
+// and for a count that cannot be read: such a tag goes into the page as it stands.
+std::size_t OwnWhiteSpaceEnd(std::string_view text, std::size_t lt, std::size_t tagEnd,
+                             std::string_view& replacement, unsigned long& spaces)
+{
+    if (!StartsWith(text, lt, kTextPrefix)) return std::string_view::npos;
+    std::size_t i = lt + kTextPrefix.size();
+    while (i < tagEnd && IsNameChar(text[i])) ++i;
+    const std::string_view name = text.substr(lt + 1, i - lt - 1);
+    if (name == "text:s") {
+        if (!ReadSpaces(text.substr(i, tagEnd - i), spaces)) return std::string_view::npos;
+    } else if (name == "text:tab") {
+        replacement = kTabSpan;
+    } else if (name == "text:line-break") {
+        replacement = kLineBreakTag;
+    } else {
+        return std::string_view::npos;
+    }
+    return EmptyElementEnd(text, name, tagEnd);
+}
+
 // The document's own tags in the texts of one page. Most tags of a document are the same few
 // over and over ("</text:span>", the start tag of a span of one style), and whether a tag is
 // one of the document's own depends on its bytes alone: a tag whose bytes are those of an own
@@ -511,6 +586,8 @@
 
 // Writes an item's text. The inline elements that stand for white space show as white space:
 // a tab as a tab-wide space, a line break as a line break, <text:s> as its count of spaces.
+// The spellings most documents use are compared whole; another spelling is found once the tag
+// is known to be one of the document's own.
 // The document's other elements go into the page as they stand; any other "<" is written as
 // "&lt;", so what follows it is text.
 void PutText(PageFile& page, std::string_view text, OwnTags& tags, LostSurvey& lost)
@@ -528,8 +605,10 @@
                     end = lt + kTabElement.size();
                     replacement = kTabSpan;
                 } else if (StartsWith(text, lt, "<text:tab ")) {
-                    std::size_t close = text.find('>', lt);
-                    if (close != std::string_view::npos && text[close - 1] == '/') {
+                    // A "<" before any ">" means that the tag was cut off: what follows it is
+                    // text, and the next ">" ends another element.
+                    const std::size_t close = FindEither(text, lt + 1, '>', '<');
+                    if (close < text.size() && text[close] == '>' && text[close - 1] == '/') {
                         end = close + 1;
                         replacement = kTabSpan;
                     }
@@ -538,7 +617,7 @@
             case 'l':
                 if (StartsWith(text, lt, kLineBreakElement)) {
                     end = lt + kLineBreakElement.size();
-                    replacement = "<br>";
+                    replacement = kLineBreakTag;
                 }
                 break;
             case 's':
@@ -546,14 +625,12 @@
                     end = lt + kSpaceElement.size();
                     spaces = 1;
                 } else if (StartsWith(text, lt, kSpacesElementUpToCount)) {
-                    // At most nine digits: the count fits, and a longer run is cut below anyway.
-                    std::size_t digits = lt + kSpacesElementUpToCount.size(), i = digits;
+                    const std::size_t digits = lt + kSpacesElementUpToCount.size();
                     unsigned long count = 0;
-                    while (i < text.size() && i - digits < 9 && text[i] >= '0' && text[i] <= '9')
-                        count = count * 10 + unsigned(text[i++] - '0');
+                    const std::size_t i = ReadSpaceCount(text, digits, count);
                     if (i > digits && StartsWith(text, i, kEmptyElementEnd)) {
                         end = i + kEmptyElementEnd.size();
-                        spaces = count > kMaxSpaceRun ? kMaxSpaceRun : count;
+                        spaces = count;
                     }
                 }
                 break;
@@ -567,10 +644,14 @@
                 PutPlain(page, text.substr(done, lt - done), lost);
                 page.Put("&lt;");
                 done = lt + 1;
-            } else {
+                continue;
+            }
+            // An own tag stands as it is, unless it is white space in another spelling.
+            end = OwnWhiteSpaceEnd(text, lt, lt + own, replacement, spaces);
+            if (end == std::string_view::npos) {
                 lt += own - 1;
-            }
-            continue;
+                continue;
+            }
         }
         PutPlain(page, text.substr(done, lt - done), lost);
         page.Put(replacement);
